The list benchmarks always run on one company of 100,000 invoices, generated before the first measurement. A quick check has to wait for that whole company, and there is no way to see how the lists' times grow with the number of invoices. Let a run choose the number with `--invoices=N`, from 1,000 up, keeping clients and collections in the usual proportion to the invoices. A value that is not such a number should stop the run with a message. The results should state the number used. Without the option, the company stays as it is today.

`company()` builds its static `GeneratedCompany` from `CompanyGenerator::Options{}`, so the size is whatever the defaults of that struct say. The comment above it gives the result: 100,000 invoices, 1,000,000 lines and 50,000 collections. `main` then calls `company()` and `olderPages()` before `RunSpecifiedBenchmarks()`, so even a run meant for a single benchmark first generates the full company and its second copy in the older page size.

Nothing on the command line can change that. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--invoices=20000` therefore ends the run as an unknown argument. Measuring at another size means changing the source and building again, which is awkward when the question is whether a list's time grows with the row count or stays flat.

The options have to be settled before the static in `company()` is constructed, because it is built once and shared. I put them behind a small accessor, `companyOptions()`, which holds a default-constructed `CompanyGenerator::Options`, and `company()` builds from it. `main` reads the command line first and only then calls `company()`, so the order holds. Passing a size into `company()` would be worse: it is called without arguments elsewhere, and only the first call's argument would count.

An alternative is a benchmark argument for the size, as the page size already is one through `state.range(0)`. That would need one generated company per size, each with an older-pages copy, all made before the first measurement. It would lengthen every run, which is the opposite of what a quick check needs. An option for the whole run keeps one company per process and leaves the benchmark names unchanged.

Changing only the invoice count would distort the data. The generator's defaults are 5,000 clients, 2,000 products and 50,000 collections for the 100,000 invoices. With 20,000 invoices and still 50,000 collections, there would be more payments than invoices to pay. So I scale clients and collections from the default options by the ratio of invoices. Products and lines per invoice stay, since they describe the catalogue and one document rather than the length of the history. The multiplication runs in `std::int64_t`, because the default count times the requested one can exceed an `int` before the division.

With `--invoices=20000` the new lines give 1,000 clients and 10,000 collections, and the 10 lines per invoice make 200,000 lines. With `--invoices=100000` the scaling returns exactly the defaults, 5,000 and 50,000, so naming the usual size and omitting the option produce the same company. Without the option `companyOptions()` is never written to, and `company()` receives the same values as `CompanyGenerator::Options{}` gives it now.

A lower limit is needed. `kScreen` is 40 rows, and any measurement that steps back from a list's end by `kScreen` would wrap around in `std::size_t` on a shorter list. Very small companies would also leave hardly any clients after scaling: 100 invoices would give 5. I set the limit at 1,000, which leaves 50 clients and 500 collections and is far longer than a screen. The constant stands next to `kScreen`, because the two belong together.

Parsing uses `std::from_chars`, and the value is accepted only when the whole text after the equals sign is consumed. So `20k`, `20,000` and an empty value are refused instead of being read as 20 or 0, and a number too large for an `int` is refused as well. A refusal writes the accepted form to `std::cerr`, and `main` returns 1, as it already does for unknown arguments. If the option is given twice, the last value wins. `--invoices 20000` with a space is not matched, so it still reaches `ReportUnrecognizedArguments` as it does today.

I take the option out after `Initialize` and before `ReportUnrecognizedArguments`. The library's flags are gone by then, and the remaining arguments keep their order, so a mistyped flag is still reported. Times from different sizes are easily confused once they are saved, so `main` also records the invoice count with `benchmark::AddCustomContext`. That puts it in the context printed with the results, for the usual size too. This is the one visible difference in a run without the option.

There is no unit test around this program, so what I would check is its behaviour on the command line. A run without the option should report 100000 in its context, and one with `--invoices=1000` should report 1000 and complete every benchmark. `--invoices=999`, `--invoices=20k` and `--invoices=` should each print the message and exit with 1 before any company is generated. I still have to confirm that the generator accepts the smallest scaled company, although nothing in its options suggests a minimum of its own.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/settings/ProgramSettings.h"
@@ -26,10 +31,17 @@
 using quorint::bench::CompanyGenerator;
 using quorint::bench::GeneratedCompany;
 
-// 100,000 invoices with 1,000,000 lines and 50,000 collections, made once per run before the
-// first measurement (main below), so no benchmark times the generation.
+// The size of the company measured: 100,000 invoices with 1,000,000 lines and 50,000
+// collections, unless the command line asks for another (takeInvoices below).
+CompanyGenerator::Options& companyOptions() {
+    static CompanyGenerator::Options options;
+    return options;
+}
+
+// Made once per run before the first measurement (main below), so no benchmark times the
+// generation; companyOptions() no longer counts after the first call.
 GeneratedCompany& company() {
-    static GeneratedCompany instance{CompanyGenerator::Options{}};
+    static GeneratedCompany instance{companyOptions()};
     return instance;
 }
 
@@ -51,6 +63,10 @@
 
 // The rows a screen of the reports window shows.
 constexpr std::size_t kScreen = 40;
+
+// The fewest invoices a run may ask for: a list much longer than a screen, and clients enough
+// to share the invoices once they are scaled down with them.
+constexpr int kFewestInvoices = 1000;
 
 // The invoices tab as the list always filled itself: every invoice read, each filter applied
 // to the row in memory, the amounts formatted and summed, every row kept for the list.
@@ -216,11 +232,46 @@
 }
 BENCHMARK(BM_Sort_Query)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Takes --invoices=N out of the arguments and sizes the company to N invoices, with clients and
+// collections in their usual proportion; the products and the lines of an invoice stay as many.
+// False, with the reason on the error output, when N is no whole number from kFewestInvoices up.
+bool takeInvoices(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--invoices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const last = number.data() + number.size();
+        int invoices = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, invoices);
+        if (error != std::errc{} || end != last || invoices < kFewestInvoices) {
+            std::cerr << argument << ": expected " << kFlag << "N, N a whole number from "
+                      << kFewestInvoices << " up\n";
+            return false;
+        }
+        const CompanyGenerator::Options usual;
+        const auto scaled = [&usual, invoices](int count) {
+            return static_cast<int>(std::int64_t{count} * invoices / usual.invoices);
+        };
+        companyOptions().invoices = invoices;
+        companyOptions().clients = scaled(usual.clients);
+        companyOptions().collections = scaled(usual.collections);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeInvoices(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("invoices", std::to_string(companyOptions().invoices));
     company();
     olderPages();
     benchmark::RunSpecifiedBenchmarks();
